When a record fails verification, the message should tell the reader what differs, and in two cases it does not. If two long values first differ beyond the point where messages cut them, the message prints the same shortened text for both sides. If a battle takes another course, it usually reports only two unequal fingerprints, although the robot and projectile lines of that chronon hold the actual values. Make the message lead to the differing part of a long value, and add the first differing state line to a fingerprint difference. Messages that already show the difference should keep their text.

The purpose of a failed verification is to tell someone where the record and the replayed battle part ways. Most messages do that: a robot's `x` is reported as one number recorded and another played. I see two situations where the message is correct but useless, and both come from how the text is produced, not from the comparison itself.

The first is the cut in `shown`. Every value is dumped as JSON and anything over 80 bytes becomes its first 77 bytes plus three dots. `compareValue` only goes down into a group when its prefix is empty, so a value one level further down is compared as a whole and printed cut. If the two values agree for the first 77 bytes, both sides of the message read the same.

Take a kept field called `history` that is a list of two lists of fifty numbers, all zero except item 31 of the second list, which is 5 in the record and 4 in the replay. Today the message after "kept history" is the same row of zeros with three dots, once as recorded and once as played. With the new lines it reads "kept history item 2 item 31: 5 recorded, 4 played", which can be looked up directly.

The second situation is the fingerprint. It is compared at the end of `compareDrawing`, so it is checked as soon as the drawing calls agree. The format puts a chronon's drawing line before its robot and projectile lines, so when a battle really diverges the fingerprint is normally what fails first. The first mismatch ends the check, and the lines that would explain it are never looked at.

Suppose chronon 50 has robot 2 at `x` 131 in the record and 130 in the replay, with fingerprints "a1" and "b2". Today the message is: chronon 50: fingerprint "a1" recorded, "b2" played. With the new lines the same text goes on with "; robot 2 x 131 recorded, 130 played". The existing part stays in front, so anyone searching for it still finds it.

For long values I considered simply raising `kShownValueBytes`, but that only moves the point where the problem starts, and an icon's base64 text would flood the message. Always going down to the deepest differing element is cleaner in theory, yet it would reword messages that already work. So `shownDifference` first makes both cut texts as before and returns the familiar sentence whenever they differ. Only when they are equal does it search further.

The search goes down while both sides are lists or both are objects. Lists are walked by position, counted from 1 as robots and drawing calls are. Objects are walked by field name. If one side has run out of items or lacks the field, the message says "not recorded" or "not played" for that place, because there is no second value to print.

Two things cannot be narrowed by structure: long strings, and objects that hold the same fields in another order, which `ordered_json` treats as unequal. For those I compare the dumped texts byte by byte and show a window that starts 20 bytes before the first differing byte, with leading dots. The window keeps to the 80-byte limit, so for two icon texts that differ only at character 300 the reader sees the surrounding characters and the one that changed.

The window must not start inside a multi-byte character, so its start moves back over UTF-8 continuation bytes. Everything before the first differing byte is identical in both texts, which means one starting point is valid for both. The end of a cut text keeps the behaviour `shown` has now, since changing it would alter existing messages.

For the fingerprint, the remaining lines have to be compared by the same rules as always, but a difference found there must not be thrown with its own "chronon" prefix. At present `compareNext` mixes the two jobs, because it calls `differs` for some problems and catches `Difference` for others. I make it throw only `Difference` and let `run` add the chronon, just as `run` already adds "set-up" for the header. The final wording of those errors is the same, and the look-ahead can then reuse `compareNext` as it is.

The look-ahead needs the lines the recorder has already produced for this chronon, so reading and parsing one of them becomes `nextPlayed`, and `compareNext` receives the stream. Reading on in both sources is harmless because the verification has already failed when it happens. A battle that matches never enters this path, so the usual run costs no extra comparisons.

There are some edges here. If the state lines agree, as when only the fingerprint text was altered, the message stays exactly as it is today. If the record holds one more projectile in that chronon than was played, no played line is left to compare it with, so I check for a leftover recorded line of the same chronon and name it. A malformed line met during the look-ahead must not replace the fingerprint difference, which comes earlier in the record, so `BattleRecordError` is caught there and the fingerprint is reported alone.

Nothing changes for callers in terms of signatures or exception types: the command-line tool and the others still call `verifyBattleRecordFile` and still get `RecordNotVerified` for a difference. Only the text changes, and only in these two situations. Code that compares a whole fingerprint message would notice, but that seems unlikely, since the digests are awkward to write down.

Tests should pin a second battle whose header has one number changed deep in a kept list, expecting the item numbers and both values. They should also cover a long string changed near its end, and a list that is one item shorter in the record. For fingerprints I would test an altered fingerprint alone, one together with an altered robot line, one followed by an extra projectile line, and one followed by broken JSON. A short difference such as a robot's `x` should be checked too, to hold its wording.

@@ -5,7 +5,8 @@
  * chronon and comparing the text it produced. The checks share the reader's position, so each must
  * stop exactly at the next header. What a battle leaves is handed to the next as LeftByBattle.
  * Comparisons throw a bare Difference, and their callers add the place and turn it into
- * RecordNotVerified.
+ * RecordNotVerified. A fingerprint only says that two states differ, so the state lines after it
+ * are searched for the value that does.
  */
 #include "record/battle_verifier.h"
 
@@ -35,15 +36,95 @@
 constexpr std::int32_t kArenaSide = 300;
 // Values in messages are cut here: an icon's base64 text says nothing to a reader.
 constexpr std::size_t kShownValueBytes = 80;
+// How much of the common text is shown before the first differing byte of two long texts.
+constexpr std::size_t kShownBeforeDifference = 20;
 // The recorder's deepest line is a header's kept histories, four levels down.
 constexpr int kMaxLineDepth = 16;
 
 // Invalid UTF-8 is replaced, since the default handler would throw while a message is being built.
-// A text of 200 bytes becomes its first 77 and three dots, 80 in all.
-std::string shown(const Json& value) {
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownValueBytes) text = text.substr(0, kShownValueBytes - 3) + "...";
-  return text;
+std::string wholeText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text from byte `from` on, with three dots for what is left out at either end. A text of 200
+// bytes shown from its start becomes its first 77 and three dots, 80 in all.
+std::string cutText(const std::string& text, std::size_t from) {
+  std::string part = from > 0 ? "..." + text.substr(from) : text;
+  if (part.size() > kShownValueBytes) part = part.substr(0, kShownValueBytes - 3) + "...";
+  return part;
+}
+
+std::string shown(const Json& value) { return cutText(wholeText(value), 0); }
+
+// Where to start showing two texts whose difference lies beyond the cut: shortly before their first
+// differing byte, at the start of a UTF-8 character. What comes before is the same in both, so one
+// start serves both.
+std::size_t shownFrom(const std::string& a, const std::string& b) {
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::size_t from = same > kShownBeforeDifference ? same - kShownBeforeDifference : 0;
+  while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) --from;
+  return from;
+}
+
+// A part of two values that differs: the way down to it, and what stands there on each side. A
+// null pointer means that this side has nothing there.
+struct DifferingPart {
+  std::string path;
+  const Json* recorded;
+  const Json* played;
+};
+
+// The first item that differs between two lists, counted from 1.
+std::optional<DifferingPart> differingItem(const Json& r, const Json& p) {
+  for (std::size_t i = 0; i < std::max(r.size(), p.size()); ++i) {
+    const Json* recorded = i < r.size() ? &r[i] : nullptr;
+    const Json* played = i < p.size() ? &p[i] : nullptr;
+    if (!recorded || !played || *recorded != *played)
+      return DifferingPart{" item " + std::to_string(i + 1), recorded, played};
+  }
+  return std::nullopt;
+}
+
+// The first field that differs between two objects; nothing when only the order of the fields does.
+std::optional<DifferingPart> differingField(const Json& r, const Json& p) {
+  for (const auto& [key, value] : p.items()) {
+    const auto it = r.find(key);
+    if (it == r.end()) return DifferingPart{" " + key, nullptr, &value};
+    if (*it != value) return DifferingPart{" " + key, &*it, &value};
+  }
+  for (const auto& [key, value] : r.items())
+    if (!p.contains(key)) return DifferingPart{" " + key, &value, nullptr};
+  return std::nullopt;
+}
+
+// Goes down into two unequal values as far as both are lists or both are objects.
+DifferingPart firstDifferingPart(const Json& r, const Json& p) {
+  DifferingPart part{"", &r, &p};
+  while (part.recorded && part.played) {
+    std::optional<DifferingPart> inner;
+    if (part.recorded->is_array() && part.played->is_array())
+      inner = differingItem(*part.recorded, *part.played);
+    else if (part.recorded->is_object() && part.played->is_object())
+      inner = differingField(*part.recorded, *part.played);
+    if (!inner) break;
+    inner->path = part.path + inner->path;
+    part = *inner;
+  }
+  return part;
+}
+
+// What a message says of two unequal values. When both would be cut to the same text, it names and
+// shows the part that differs instead.
+std::string shownDifference(const std::string& name, const Json& r, const Json& p) {
+  const std::string recorded = shown(r), played = shown(p);
+  if (recorded != played) return name + " " + recorded + " recorded, " + played + " played";
+  const DifferingPart part = firstDifferingPart(r, p);
+  const std::string place = name + part.path + ": ";
+  if (!part.recorded) return place + "not recorded, " + shown(*part.played) + " played";
+  if (!part.played) return place + shown(*part.recorded) + " recorded, not played";
+  const std::string a = wholeText(*part.recorded), b = wholeText(*part.played);
+  const std::size_t from = cutText(a, 0) == cutText(b, 0) ? shownFrom(a, b) : 0;
+  return place + cutText(a, from) + " recorded, " + cutText(b, from) + " played";
 }
 
 // The four-iterator std::equal makes names of different lengths unequal. The casts are needed
@@ -218,10 +299,8 @@
       // runChronon has already moved the counter on: when it reads 51, the lines just written
       // belong to chronon 50.
       chronon = battle.state().chronon - 1;
-      std::string line;
-      while (std::getline(played, line)) {
-        if (line.empty()) continue;
-        const Json p = Json::parse(line);
+      Json p;
+      while (nextPlayed(played, p)) {
         // The first line the recorder writes is the header. Its recorded counterpart was taken at
         // the top of run, so it must not go through compareNext.
         if (!headerCompared) {
@@ -233,7 +312,11 @@
           headerCompared = true;
           continue;
         }
-        compareNext(chronon, p);
+        try {
+          compareNext(chronon, p, played);
+        } catch (const Difference& d) {
+          differs(std::to_string(chronon), d.text);
+        }
       }
       // Emptying the text keeps one chronon in memory at most. clear() is needed as well: getline
       // left the stream at its end, and the recorder's next writes would fail.
@@ -261,7 +344,7 @@
     std::string text;
   };
   // Difference is not a std::exception, so it must be caught inside this class: run does so for
-  // the header, compareNext for the other lines.
+  // the header and the other lines, stateDifference for the lines it looks ahead to.
   [[noreturn]] static void mismatch(const std::string& text) { throw Difference{text}; }
   [[noreturn]] void differs(const std::string& chronon, const std::string& text) const {
     notVerified("chronon " + chronon + ": " + text);
@@ -333,19 +416,19 @@
 
   // With prefix "robot 2 " and key "x" the message reads "robot 2 x 131 recorded, 130 played".
   // Only an empty prefix goes down into a group, so a difference deeper than that shows the whole
-  // value.
+  // value, or the part that differs where the cut would hide it.
   void compareValue(const std::string& prefix, const std::string& key, const Json& r, const Json& value) const {
     const auto it = r.find(key);
     if (it == r.end()) mismatch(prefix + key + " not recorded, " + shown(value) + " played");
     if (*it == value) return;
     // Groups such as the rules and the kept values are named down to their own field.
     if (it->is_object() && value.is_object() && prefix.empty()) compareFields(key, *it, value);
-    mismatch(prefix + key + " " + shown(*it) + " recorded, " + shown(value) + " played");
+    mismatch(shownDifference(prefix + key, *it, value));
   }
 
   // Field by field in the order the recorder writes them, then anything the record adds.
   void compareFields(const std::string& name, const Json& r, const Json& p) const {
-    if (!r.is_object()) mismatch(name + " " + shown(r) + " recorded, " + shown(p) + " played");
+    if (!r.is_object()) mismatch(shownDifference(name, r, p));
     for (const auto& [key, value] : p.items()) {
       // compareNext has already compared the chronon.
       if (key == "chronon") continue;
@@ -355,35 +438,74 @@
       if (!p.contains(key)) mismatch(name + " " + key + " " + shown(value) + " recorded, not played");
   }
 
-  void compareNext(std::int32_t chronon, const Json& p) {
-    const std::string at = std::to_string(chronon);
+  // The next line the recorder wrote that is not empty, parsed into `p`; false when none is left.
+  static bool nextPlayed(std::istream& played, Json& p) {
+    std::string line;
+    while (std::getline(played, line)) {
+      if (line.empty()) continue;
+      p = Json::parse(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Compares the next recorded line with `p`. `played` holds the chronon's lines after `p`; they
+  // are read here only when the fingerprints differ.
+  void compareNext(std::int32_t chronon, const Json& p, std::istream& played) {
     const Json* r = lines_.peek();
-    if (!r) differs(at, lineName(p) + " played, not recorded (the record ends)");
-    if (r->contains("format")) differs(at, lineName(p) + " played, not recorded (the record goes on with another battle)");
+    if (!r) mismatch(lineName(p) + " played, not recorded (the record ends)");
+    if (r->contains("format")) mismatch(lineName(p) + " played, not recorded (the record goes on with another battle)");
     const Json& recordedChronon = (*r)["chronon"];
     if (recordedChronon != p["chronon"]) {
       // If chronon 50 is played and the record goes on at 52, the played line is missing from the
       // record. An earlier or negative number means a recorded line that was not played; negative
       // ones are not unsigned, so they skip the conversion.
       if (recordedChronon.is_number_unsigned() && recordedChronon.get<std::uint64_t>() > static_cast<std::uint64_t>(chronon))
-        differs(at, lineName(p) + " played, not recorded");
-      differs(at, lineName(*r) + " of chronon " + shown(recordedChronon) + " recorded, " + lineName(p) + " played");
-    }
-    if (lineName(*r) != lineName(p)) differs(at, lineName(*r) + " recorded, " + lineName(p) + " played");
+        mismatch(lineName(p) + " played, not recorded");
+      mismatch(lineName(*r) + " of chronon " + shown(recordedChronon) + " recorded, " + lineName(p) + " played");
+    }
+    if (lineName(*r) != lineName(p)) mismatch(lineName(*r) + " recorded, " + lineName(p) + " played");
     // Taken after the checks above, because `r` points into the line that take() moves away.
     const Json recorded = lines_.take();
+    if (p.contains("draw")) {
+      // Goes first to name the one call that differs; compareFields would show the whole list,
+      // cut short.
+      compareDrawing(recorded, p);
+      // Compared after the calls, so it speaks when the drawing agrees but the state does not.
+      compareFingerprint(chronon, recorded, p, played);
+      compareFields("the drawing", recorded, p);
+    } else {
+      compareFields(lineName(p), recorded, p);
+    }
+  }
+
+  // Two unequal fingerprints do not say what differs, so the first difference in the state lines
+  // of the chronon is added when there is one.
+  void compareFingerprint(std::int32_t chronon, const Json& r, const Json& p, std::istream& played) {
     try {
-      if (p.contains("draw")) {
-        // Goes first to name the one call that differs; compareFields would show the whole list,
-        // cut short.
-        compareDrawing(recorded, p);
-        compareFields("the drawing", recorded, p);
-      } else {
-        compareFields(lineName(p), recorded, p);
-      }
+      compareValue("", "fingerprint", r, p["fingerprint"]);
     } catch (const Difference& d) {
-      differs(at, d.text);
-    }
+      const std::string state = stateDifference(chronon, p, played);
+      mismatch(state.empty() ? d.text : d.text + "; " + state);
+    }
+  }
+
+  // The first difference in the lines that follow `drawing` in its chronon; empty when they agree.
+  // Reads on in the record and in `played`, so it is only for a record already found to differ.
+  std::string stateDifference(std::int32_t chronon, const Json& drawing, std::istream& played) {
+    try {
+      Json p;
+      while (nextPlayed(played, p)) compareNext(chronon, p, played);
+      // A recorded line left over in this chronon has no played line to be compared with.
+      if (const Json* more = lines_.peek();
+          more && !more->contains("format") && (*more)["chronon"] == drawing["chronon"])
+        return lineName(*more) + " recorded, not played";
+    } catch (const Difference& d) {
+      return d.text;
+    } catch (const BattleRecordError&) {
+      // The fingerprint differs before the malformed line, so it is what gets reported.
+    }
+    return {};
   }
 
   void compareDrawing(const Json& r, const Json& p) const {
@@ -391,16 +513,14 @@
     const auto it = r.find("draw");
     // "draw" is certain to be there: compareNext found both lines to have the same name, which
     // needs that field.
-    if (!it->is_array()) mismatch("the drawing " + shown(*it) + " recorded, " + shown(played) + " played");
+    if (!it->is_array()) mismatch(shownDifference("the drawing", *it, played));
     const Json& recorded = *it;
     for (std::size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
-      const std::string call = "drawing call " + std::to_string(i + 1) + " ";
-      if (i >= recorded.size()) mismatch(call + shown(played[i]) + " played, not recorded");
-      if (i >= played.size()) mismatch(call + shown(recorded[i]) + " recorded, not played");
-      if (recorded[i] != played[i]) mismatch(call + shown(recorded[i]) + " recorded, " + shown(played[i]) + " played");
-    }
-    // Compared after the calls, so it speaks when the drawing agrees but the state does not.
-    compareValue("", "fingerprint", r, p["fingerprint"]);
+      const std::string call = "drawing call " + std::to_string(i + 1);
+      if (i >= recorded.size()) mismatch(call + " " + shown(played[i]) + " played, not recorded");
+      if (i >= played.size()) mismatch(call + " " + shown(recorded[i]) + " recorded, not played");
+      if (recorded[i] != played[i]) mismatch(shownDifference(call, recorded[i], played[i]));
+    }
   }
 
   RecordLines& lines_;
